The audit evidence benchmark measures two separate things, the outside-change triggers' cost to vouchers and the HMAC's cost to the sealer, but it always runs both at full length. Someone working on one of them has to wait for the other as well. Let `--only=vouchers` or `--only=sealer` run that part alone and report just its ratio, and let `--rounds=N` set the number of voucher rounds. An argument it does not understand should end the run with a usage message and a failure status before anything is measured. Without arguments, the benchmark should measure and report what it does today.

The program has two parts that share nothing but `main`. The first loads two databases with voucher requests, one with the outside-change triggers and one without. The second compares sealer rounds under HMAC-SHA-256 with rounds under plain SHA-256. `main` takes no parameters, so whatever is typed on the command line is ignored and both parts run in full.

The voucher part is the slow one by construction. `kRounds` is 7 and `kRoundSeconds` is 2, and each round runs both loads, so the load alone takes about 28 seconds before any setup is counted. Someone who has only touched the sealing code has to sit through that to reach the sealer's figure. Someone who wants a quick check that the voucher part still works cannot shorten it without changing a constant and rebuilding.

Take `--only=vouchers --rounds=1` as an example. At present it is ignored: seven rounds of two loads run, the sealer part follows, and both ratios are printed. With the options in place, one round of two loads runs for about 4 seconds, the sealer part is skipped, and the only ratio printed is the one with the goal of 0.95.

The two parts become two functions, `VoucherRatio` and `SealerRatio`, each returning the ratio that its summary line prints. The alternative is to keep one long `main` and wrap each half in an `if`. The summary at the end needs `with`, `without`, `hmac` and `sha`, though, so those objects would have to be declared outside the blocks, or the summary lines would have to move into them. Returning a `double` keeps the databases and clients local to their part and leaves the report in its present order, with both ratios together at the end.

This split has one side effect. Today the voucher databases and their two clients stay alive until `main` returns, and so they are still open while the sealer part is timed. `TProcessorClient` owns an attachment pool and a sealer thread, which are probably idle by then but are still there. Once `VoucherRatio` returns, they are gone before `SealerRatio` starts. That makes the sealer's figure slightly more independent of the first part, and it also means that a full run and a `--only=sealer` run time the sealer under closer conditions.

For the count I use `std::from_chars`, because it accepts no leading space or plus sign, reports overflow and tells me where it stopped. `--rounds=3x` parses a 3 but stops at the `x`, short of the end of the argument, so it is refused instead of quietly running three rounds. `--rounds=` has no digits and is refused too. `std::atoi` would turn the first into 3 and the second into 0, and neither mistake would show.

The count must be at least 1. `TLoad::Median` picks the element at half the size of its list of rates, and with zero rounds that list is empty, so `--rounds=0` would read past its end. Refusing the value while the arguments are read is simpler than handling an empty load later. An even count is allowed. `TLoad::Median` then takes the upper of the two middle rates, so `--rounds=2` reports the faster round of each load. That is good enough for a quick look, and the default stays at the odd 7.

The two `--only` forms each switch the other part off, so giving both would leave nothing to measure. I treat that as a usage error as well, because an empty report with a success status would be misleading. `--only=sealer --rounds=3` is accepted, although the count has no effect there. The usage text says that the rounds belong to the vouchers, and refusing the combination would add a rule that protects nobody from a wrong figure.

All of this is checked before the first `TProgramFolder` exists. That order matters because `bench::Fail` prints its text to standard error and ends the process through `std::exit(1)`, which does not unwind local objects. If it were called later, the temporary folders would stay behind on the disk. Reading the options on the first line of `main` avoids that, and a mistyped argument is reported at once and not after half a minute of load.

I leave the length of a round, the number of clients and the sealer's sample count as constants. Four clients and ten lines are part of what the voucher figure means, and shorter rounds would make each rate noisier. Fewer rounds already gives the quick run. The sealer's `kSealSamples` of 21 is a count of single batches, not of timed seconds, so there is probably little waiting to save there.

What needs checking by hand is mainly the default run, which must print the same lines in the same order as now, including the blank line before the ratios. After that, each `--only` form should print just its own part and its own ratio. `--rounds=1` should show 1 in the heading line, since the heading takes the count from the options too. Finally, `--rounds=0`, `--rounds=3x`, an unknown word and both `--only` forms together should each end with the usage text and status 1.

@@ -7,10 +7,14 @@
 //  (b) the sealer's round of 100 entries with the HMAC-SHA-256 under the audit key beside the plain
 //      SHA-256 of an unkeyed chain, alternating, by the median round: the key's cost in the one
 //      serialised step of the trail.
+// Without arguments both parts run in full. "--only=vouchers" or "--only=sealer" runs (a) or (b)
+// alone; "--rounds=N" sets the number of voucher rounds, for a quick look or a steadier median.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchClients.h"
@@ -36,6 +40,39 @@
 constexpr double kRoundSeconds = 2;
 constexpr int kSealSamples = 21;
 constexpr int kSealEntries = 100;
+constexpr const char* kUsage =
+    "usage: [--only=vouchers | --only=sealer] [--rounds=N]  (N: voucher rounds, a whole number from 1)";
+
+struct TBenchOptions {
+  bool Vouchers = true;
+  bool Sealer = true;
+  int Rounds = kRounds;
+};
+
+// Reads "<name>N" into count; false for another argument or an N that is no whole number from 1.
+bool TakeCount(std::string_view argument, std::string_view name, int& count) {
+  if (argument.substr(0, name.size()) != name) return false;
+  const char* end = argument.data() + argument.size();
+  const auto result = std::from_chars(argument.data() + name.size(), end, count);
+  return result.ec == std::errc{} && result.ptr == end && count >= 1;
+}
+
+// Ends the program with the usage text when the arguments make no sense.
+TBenchOptions ReadOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--only=vouchers") {
+      options.Sealer = false;
+    } else if (argument == "--only=sealer") {
+      options.Vouchers = false;
+    } else if (!TakeCount(argument, "--rounds=", options.Rounds)) {
+      bench::Fail(kUsage);
+    }
+  }
+  if (!options.Vouchers && !options.Sealer) bench::Fail(kUsage);
+  return options;
+}
 
 void DropOutsideTriggers(const std::filesystem::path& db) {
   const TRows triggers = QueryRows(db, "select trim(rdb$trigger_name) from rdb$triggers where rdb$trigger_name like '%_OUTSIDE'");
@@ -54,11 +91,10 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
+// (a): the voucher rate with the triggers over the rate without them.
+double VoucherRatio(int rounds) {
   std::printf("  vouchers: %d clients, %d lines each, %d alternating rounds of %.0f s\n", kClients, bench::kVoucherLines,
-              kRounds, kRoundSeconds);
+              rounds, kRoundSeconds);
   TProgramFolder watchedFolder(true);
   TProgramFolder plainFolder(true);
   DropOutsideTriggers(plainFolder.DatabaseFile());
@@ -71,7 +107,7 @@
   TLoad without{"vouchers, triggers dropped", [&](int) {
                   return plain.Call("/CreateDebitVoucher", request) == xml::kSuccessFixed;
                 }};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (TLoad* load : {&with, &without}) {
       load->Rounds.push_back(RunClients(kClients, kRoundSeconds, load->Request));
       load->Done += load->Rounds.back().Done;
@@ -82,6 +118,11 @@
   const auto outside = QueryRows(watchedFolder.DatabaseFile(), "select count(*) from auditlog where entity = 'outside-change'");
   std::printf("  outside-change entries written for the service's own vouchers: %s\n", outside.at(0).at(0).c_str());
 
+  return with.Median() / without.Median();
+}
+
+// (b): the time of a sealer's round with the HMAC over the time with the plain hash.
+double SealerRatio() {
   TProgramFolder keyedFolder;
   TProgramFolder unkeyedFolder;
   auto keyed = db::TAttachment::Open(keyedFolder.DatabaseFile().string());
@@ -95,8 +136,20 @@
   std::printf("  sealer, a round of %d entries: %.2f ms with HMAC-SHA-256, %.2f ms with SHA-256 (median of %d)\n",
               kSealEntries, Median(hmac), Median(sha), kSealSamples);
 
-  std::printf("\n  vouchers with the outside-change triggers / without:  %.3f  (goal >= 0.95)\n",
-              with.Median() / without.Median());
-  std::printf("  sealer with the HMAC / with SHA-256:                  %.3f\n", Median(hmac) / Median(sha));
+  return Median(hmac) / Median(sha);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const TBenchOptions options = ReadOptions(argc, argv);
+  const double vouchers = options.Vouchers ? VoucherRatio(options.Rounds) : 0;
+  const double sealer = options.Sealer ? SealerRatio() : 0;
+
+  std::printf("\n");
+  if (options.Vouchers) {
+    std::printf("  vouchers with the outside-change triggers / without:  %.3f  (goal >= 0.95)\n", vouchers);
+  }
+  if (options.Sealer) std::printf("  sealer with the HMAC / with SHA-256:                  %.3f\n", sealer);
   return 0;
 }
